The game-to-boost benchmark compares only two cases: no profile folders beside the program, and twenty. That shows whether profiles cost anything, but not whether the cost grows with their number. Please have it also measure a hundred profiles, in the same run and with the starting order shared fairly. Each case should get its own row of medians, its ratio to the case without profiles, its watch reading time and its count of missed rounds. The line for a round must also say when a case was missed, because today it repeats figures from an earlier round.

The benchmark answers one question: how long a game waits for its boost when profile folders lie beside the program. At present it has two fixed cases, held in the local variables `without` and `with`, and the second is tied to `kProfileCount`, which is 20. Two points give one ratio, and one ratio cannot tell a fixed cost for having a profiles folder from a cost paid for every folder in it. A third, much larger count separates the two, so I want 0, 20 and 100 profiles measured side by side.

Both halves of the timing could grow with the count. The watch reads every profile's games through `LoadProfileGames` when it looks at a program. The boost that a game sets off spares every game that any profile names, so it probably reads those lists again before its first line. Because of that, the new count has to go through the whole round and not only through the isolated reading loop at the end.

The two cases are built into the control flow. The inner loop runs twice, picks a branch from `(i + round) % 2`, and each branch passes its own expected profile and its own `Times`. The per-round line, the rows and the reading loop each name both cases again. A third branch would repeat all of this, so I prefer one `Scenario` value that carries the profile count, the label, the program folder, the expected profile and the measurements. The loops then run over a vector of scenarios built from `kProfileCounts`.

The next question is how the profiles get in and out of place. Today a single program folder serves both cases, and `MoveFileA` renames the profiles folder to a parked name before a round without profiles and renames it back afterwards. Neither result is checked. If the folder is not moved away, the game takes `Profile 13` where no profile is expected, and the round counts as missed. That check happens to catch the failure because the two cases expect different profiles.

With 20 and 100 profiles that protection disappears. The game is named by `Profile 13` in both cases, so if a rename failed and the wrong set stayed in place, the round would still report the expected profile, and its time would be filed under the wrong count. I could add checks to every rename, but it is simpler to rename nothing. Each scenario gets a program folder of its own inside the test folder, named `Program 0`, `Program 20` or `Program 100`, and the watch, the boost and the restore are all given that path.

Separate folders also keep the reading measurement honest. `ListFileCache` keeps its readings by path and reads a file again when its size or times differ. If the sets of 20 and 100 profiles took turns at one path, the profiles they have in common would usually be read afresh on each turn, and the loop would time file reading instead of the cached check that the watch normally makes. With distinct paths one cache can serve all the scenarios: the first of the 21 passes fills it, and the median describes the later passes.

Each program folder needs what the single folder had: the shipped lists, a `games_user.lst` naming the game and, for the counts above 0, the profiles. `MakeScenario` writes all three. `games_user.lst` names the game in every scenario, as it does now, and where a profile names it too, the round still checks that the profile was chosen. `CopyShippedLists` therefore takes a target path, and `WriteProfiles` takes the program folder's name and a count. The settings file and the stand-in game can stay shared, because both are passed to the round as explicit paths.

`EndProcessesIn` keeps receiving the path of the whole test folder. The game lies in `Games` under that folder and not inside any scenario's program folder, so narrowing the path would leave the game running after a round. `watch.Start`, `FindProfile`, `RunSessionBoost` and `RunRestorePhases` do have to change, and they have to change together. A boost that wrote its state files in one folder while the restore looked in another would leave the machine boosted for the next round.

The per-round line has a fault of its own. It is printed whenever both `whole` vectors hold anything, and it takes `back()` of each case's `toReport` and `toFirstLine`. Suppose the case with 20 profiles gives 30.00 + 5.00 in round 1 and is missed in round 2. The vector is not empty, so the line for round 2 prints 30.00 + 5.00 again as if it had just been measured. Conversely, if one case is missed in round 1, no line appears for that round at all, although the other case was timed.

To mend this, `RunRound` has to say whether it recorded a time. It returns false on both of its early exits, where `missed` is already incremented, and true at the end. In the example, round 2 then prints `20 profiles missed`, and the other counts still show their own figures. The scenarios appear on the line in the order in which they ran, so the line also records the order of that round.

For the order itself, alternation becomes rotation. The scenario at step `i` of a round is the one at index `(round + i) % scenarios.size()`. The first round runs 0, 20, 100, the second 20, 100, 0, and the third 100, 0, 20. Over any three consecutive rounds each count runs first, second and last once. Rotation does not vary which count follows which, but every round builds a new watch and restores the machine, so I accept that over the extra code of a full permutation.

The results become one table. `PrintRow` prints the three medians as before, then the whole as a multiple of the scenario without profiles, then the median reading and the missed rounds. With medians of 40 ms without profiles and 50 ms with 100, the last row shows 1.250. Today's separate ratio line divides by the median without profiles unconditionally, and `Median` returns 0 for an empty vector, so a run in which that case is always missed divides by zero. The new row prints 0.000 there, and the missed column explains why.

The reading loop now has to run before the table is printed, since its median is one of the columns. It still makes 21 passes over the same two calls and only replaces the pair of cases with all the scenarios. Keeping the missed count per scenario also matters more now: one total would hide that, say, only the case with 100 profiles fails to report in time.

The signature of `MeasureGameToBoost` stays as it is, so the benchmark's caller needs nothing new. A run takes longer, because each round now starts three games instead of two, and there are more files to write at the start. What I would check by running it is that every row shows 0 missed, that the profile counts rotate from one round line to the next, and that the reading column rises from 0 to 20 to 100 profiles. A reading that stayed level there would suggest that the profiles were not found.

@@ -1,9 +1,10 @@
 // A game's road to its boost, as the program takes it: the game watch learns of the game from its
 // first window and reads the game lists and every profile's games to tell which profile it takes;
 // the boost worker then finds that profile and the boost reads its lists before its first line.
-// Timed with twenty profile folders beside the program (the game named by one of them) and without
-// any (the game named by the game lists), in alternating order. The boost is the whole boost of the
-// shipped lists on this machine, restored after each round.
+// Timed without profile folders beside the program (the game named by the game lists) and with
+// twenty and a hundred of them (the game named by one of them), each in a program folder of its own
+// and each going first in turn. The boost is the whole boost of the shipped lists on this machine,
+// restored after each round.
 #include "bench/game_watch/game_to_boost.h"
 
 #include <windows.h>
@@ -29,8 +30,9 @@
 constexpr UINT kEndedMessage = WM_APP + 1;
 constexpr DWORD kReportTimeoutMs = 15000;
 constexpr std::uint64_t kMachineMemory = 64ull * 1024 * 1024;  // keeps the memory step short
-constexpr int kProfileCount = 20;
-constexpr int kGameProfile = 13;
+// The numbers of profiles timed; none comes first, as what the others are set against.
+constexpr int kProfileCounts[] = {0, 20, 100};
+constexpr int kGameProfile = 13;  // the one that names the game, whatever their number
 constexpr const char* kGameFile = "racer.exe";
 
 struct StartReport final : IGameEvents {
@@ -79,22 +81,24 @@
     HWND m_window = nullptr;
 };
 
-void CopyShippedLists(const TestFolder& folder) {
+void CopyShippedLists(const std::string& target) {
     std::string shipped = std::string("Z:") + TARVELO_SHIPPED_DATA_DIR;
     std::replace(shipped.begin(), shipped.end(), '/', '\\');
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA((shipped + "\\*.lst").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found)) {
-        ::CopyFileA((shipped + "\\" + found.cFileName).c_str(), folder.File(found.cFileName).c_str(), FALSE);
+        ::CopyFileA((shipped + "\\" + found.cFileName).c_str(), JoinPath(target, found.cFileName).c_str(), FALSE);
     }
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
 }
 
-// Twenty profiles of twenty games each; one of them names the game as well.
-void WriteProfiles(const TestFolder& folder) {
-    ::CreateDirectoryA(folder.File(kProfilesFolder).c_str(), nullptr);
-    for (int i = 0; i < kProfileCount; ++i) {
-        const std::string name = std::string(kProfilesFolder) + "\\Profile " + std::to_string(i);
+// count profiles of twenty games each, in the program folder of that name under folder; one of them
+// names the game as well.
+void WriteProfiles(const TestFolder& folder, const std::string& program, int count) {
+    const std::string profiles = program + "\\" + kProfilesFolder;
+    ::CreateDirectoryA(folder.File(profiles).c_str(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = profiles + "\\Profile " + std::to_string(i);
         ::CreateDirectoryA(folder.File(name).c_str(), nullptr);
         std::string games;
         for (int game = 0; game < 20; ++game) games += "game" + std::to_string(game) + ".exe,D:\\Games\\*,*,*\r\n";
@@ -112,46 +116,81 @@
     int missed = 0;  // rounds without a report, or whose game took the wrong profile
 };
 
-// One game started, watched, boosted and restored; the game is ended again.
-void RunRound(const TestFolder& folder, const std::string& settings, const std::string& game,
-              const std::string& expectedProfile, Times& times) {
+// One number of profiles beside the program, and what was timed with it.
+struct Scenario {
+    int profileCount = 0;
+    std::string label;
+    std::string program;      // the full path of its program folder
+    std::string gameProfile;  // the profile the game takes; "": the lists beside the program
+    Times times;
+    std::vector<double> reading;  // the watch's reading of the lists for one program it looks at
+};
+
+// Writes the scenario's program folder: the shipped lists, a user's list that names the game (what
+// names it without profiles) and the profiles.
+Scenario MakeScenario(const TestFolder& folder, int profileCount) {
+    const std::string name = "Program " + std::to_string(profileCount);
+    Scenario scenario;
+    scenario.profileCount = profileCount;
+    scenario.label = "without profiles (games_user.lst names it)";
+    scenario.program = folder.File(name);
+    ::CreateDirectoryA(scenario.program.c_str(), nullptr);
+    CopyShippedLists(scenario.program);
+    folder.Write(name + "\\games_user.lst", std::string(kGameFile) + ",*,*,*\r\n");
+    if (profileCount > 0) {
+        scenario.label = "with " + std::to_string(profileCount) + " profiles (one of them names it)";
+        scenario.gameProfile = "Profile " + std::to_string(kGameProfile);
+        WriteProfiles(folder, name, profileCount);
+    }
+    return scenario;
+}
+
+// One game started, watched, boosted and restored in the scenario's program folder; the game is
+// ended again. False when the round was missed and gave no times.
+bool RunRound(const TestFolder& folder, const std::string& settings, const std::string& game, Scenario& scenario) {
+    Times& times = scenario.times;
     SmallMachine system(kMachineMemory);
     StartReport report;
     ReportWindow window;
     CGameWatch watch(system, report);
-    if (!watch.Start(folder.Path(), window.Handle(), kEndedMessage)) {
+    if (!watch.Start(scenario.program, window.Handle(), kEndedMessage)) {
         ++times.missed;
-        return;
+        return false;
     }
     const double startMs = NowMs();
     const DWORD process = StartProgram(game);
     PumpFor(kReportTimeoutMs, [&] { return report.atMs != 0; });
     watch.Stop();
-    if (process == 0 || report.atMs == 0 || report.game.profile != expectedProfile) {
+    if (process == 0 || report.atMs == 0 || report.game.profile != scenario.gameProfile) {
         ++times.missed;
         EndProcessesIn(folder.Path());
-        return;
+        return false;
     }
     // What the boost worker does with the game's report.
     FirstLineSink log;
     const double workerMs = NowMs();
     const std::optional<Profile> profile =
-        report.game.profile.empty() ? std::nullopt : FindProfile(folder.Path(), report.game.profile);
+        report.game.profile.empty() ? std::nullopt : FindProfile(scenario.program, report.game.profile);
     BoostSession session;
     BoostLists lists;
-    RunSessionBoost(system, log, session, lists, folder.Path(), settings, BoostCause::GameStarted, report.game.Owner(),
-                    profile ? &*profile : nullptr);
+    RunSessionBoost(system, log, session, lists, scenario.program, settings, BoostCause::GameStarted,
+                    report.game.Owner(), profile ? &*profile : nullptr);
     times.toReport.push_back(report.atMs - startMs);
     times.toFirstLine.push_back(log.FirstMs() - workerMs);
     times.whole.push_back(times.toReport.back() + times.toFirstLine.back());
     FirstLineSink restoreLog;
-    RunRestorePhases(system, restoreLog, folder.Path());
+    RunRestorePhases(system, restoreLog, scenario.program);
     EndProcessesIn(folder.Path());
-}
-
-void PrintRow(const char* label, const Times& times) {
-    std::printf("  %-44s %10.2f %12.2f %10.2f\n", label, Median(times.toReport), Median(times.toFirstLine),
-                Median(times.whole));
+    return true;
+}
+
+// without: the scenario without profiles, which the whole is set against (0 when it has no times).
+void PrintRow(const Scenario& scenario, const Scenario& without) {
+    const Times& times = scenario.times;
+    const double whole = Median(times.whole);
+    const double ratio = without.times.whole.empty() ? 0 : whole / Median(without.times.whole);
+    std::printf("  %-44s %10.2f %12.2f %10.2f %10.3f %10.3f %7d\n", scenario.label.c_str(), Median(times.toReport),
+                Median(times.toFirstLine), whole, ratio, Median(scenario.reading), times.missed);
 }
 
 }  // namespace
@@ -159,60 +198,45 @@
 void MeasureGameToBoost(const std::string& gameExe, int rounds) {
     TestFolder folder;
     const std::string settings = TestSettings(folder, "0.1");
-    CopyShippedLists(folder);
     ::CreateDirectoryA(folder.File("Games").c_str(), nullptr);
     const std::string game = folder.File(std::string("Games\\") + kGameFile);
     ::CopyFileA(gameExe.c_str(), game.c_str(), FALSE);
-    // Without profiles the game lists beside the program name the game.
-    folder.Write("games_user.lst", std::string(kGameFile) + ",*,*,*\r\n");
-    WriteProfiles(folder);
-    const std::string profiles = folder.File(kProfilesFolder);
-    const std::string parked = profiles + ".parked";
-    const std::string gameProfile = "Profile " + std::to_string(kGameProfile);
-    ListFileCache cache;  // the watch's own, kept from one program to the next
+    std::vector<Scenario> scenarios;
+    for (const int count : kProfileCounts) scenarios.push_back(MakeScenario(folder, count));
 
     std::printf("A game's start to its boost's start, through the program's watch and boost (milliseconds):\n");
-    Times without;
-    Times with;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            if ((i + round) % 2 == 0) {
-                ::MoveFileA(profiles.c_str(), parked.c_str());
-                RunRound(folder, settings, game, "", without);
-                ::MoveFileA(parked.c_str(), profiles.c_str());
+        // The scenarios stand in the line in the order they ran.
+        std::printf("  round %d:", round + 1);
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            Scenario& scenario = scenarios[(static_cast<std::size_t>(round) + i) % scenarios.size()];
+            const bool measured = RunRound(folder, settings, game, scenario);
+            std::printf("%s %d profiles ", i == 0 ? "" : ",", scenario.profileCount);
+            if (measured) {
+                std::printf("%.2f + %.2f", scenario.times.toReport.back(), scenario.times.toFirstLine.back());
             } else {
-                RunRound(folder, settings, game, gameProfile, with);
+                std::printf("missed");
             }
         }
-        if (!without.whole.empty() && !with.whole.empty()) {
-            std::printf("  round %d: without profiles %.2f + %.2f, with %d profiles %.2f + %.2f\n", round + 1,
-                        without.toReport.back(), without.toFirstLine.back(), kProfileCount, with.toReport.back(),
-                        with.toFirstLine.back());
-        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("  medians of %d rounds %29s %12s %10s\n", rounds, "to the report", "to 1st line", "whole");
-    PrintRow("without profiles (games_user.lst names it)", without);
-    char label[64];
-    std::snprintf(label, sizeof(label), "with %d profiles (one of them names it)", kProfileCount);
-    PrintRow(label, with);
-    std::printf("  with / without, whole: %.3f; rounds without a right report: %d\n",
-                Median(with.whole) / Median(without.whole), without.missed + with.missed);
     // The watch's own share of the report, timed alone: the game lists and every profile's games
-    // looked at for each program that starts, as the watch does it.
-    std::vector<double> reading[2];
+    // looked at for each program that starts, as the watch does it. The cache is kept from one
+    // reading to the next, as the watch keeps its own; no two scenarios share a list's path in it.
+    ListFileCache cache;
     for (int i = 0; i < 21; ++i) {
-        for (const bool withProfiles : {false, true}) {
-            if (!withProfiles) ::MoveFileA(profiles.c_str(), parked.c_str());
+        for (Scenario& scenario : scenarios) {
             const double start = NowMs();
             GameLists lists;
-            LoadGameLists(lists, folder.Path(), cache);
-            const std::vector<Profile> found = LoadProfileGames(folder.Path(), cache);
-            reading[withProfiles].push_back(NowMs() - start);
-            if (!withProfiles) ::MoveFileA(parked.c_str(), profiles.c_str());
+            LoadGameLists(lists, scenario.program, cache);
+            const std::vector<Profile> found = LoadProfileGames(scenario.program, cache);
+            scenario.reading.push_back(NowMs() - start);
         }
     }
-    std::printf("  the watch's reading for each program it looks at: %.3f ms with %d profiles, %.3f ms without\n",
-                Median(reading[true]), kProfileCount, Median(reading[false]));
+    std::printf("  medians of %d rounds %29s %12s %10s %10s %10s %7s\n", rounds, "to the report", "to 1st line",
+                "whole", "/ without", "reading", "missed");
+    for (const Scenario& scenario : scenarios) PrintRow(scenario, scenarios.front());
+    std::printf("  reading: the watch's reading of the lists for each program it looks at\n");
     std::fflush(stdout);
 }
